The live tests for the local transports run a ROLLBACK over each transport, but only on a transaction that has done no work. The test passes as long as the call returns 0, so a rollback that left inserted rows behind would go unnoticed there. Extend the connection test so that, on every transport, a transaction inserts rows, sees them while it is open and rolls back. The rows must then be gone, and their ids must be usable by the committed round that follows. Keep the existing check of the empty rollback.

The connection test opens the database, calls sqli_trans_begin2(1) and immediately calls sqli_trans_rollback(), expecting 0 from both. Nothing happens between the two calls, so the pair shows only that the server answers each request without an error. It does not show that the request reached the session in a form that undoes work. The next step, rows_round(1000, 3), starts from a table in which this test has inserted nothing, so it cannot reveal a failed rollback either.

The gap comes from how rows_round is built. It begins a transaction, inserts its rows and commits, all in one function. A test that wants inserts followed by a rollback has no piece to call, because the insert loop cannot be reached without the commit. I therefore split the loop out as insert_rows, which runs in whatever transaction the caller has opened. rows_round calls sqli_trans_begin2, then insert_rows, then goes on to its commit. Its error results stay the same: a failing begin returns its code, and a failing insert still returns -9996 for -1 and the plain code otherwise.

I considered giving rows_round a flag that selects commit or rollback. That fits badly, because the second half of the function reads the rows back and compares them, which makes sense only after a commit. A flag would turn one function into two with different meanings. I also considered a single literal insert through sqli_exec_immed, but reusing the loop sends the rows as host variables through sqli_stmt, the same path as the committed rows.

To look at the table I add count_rows, a single-row select through sqli_slct with the two bounds as input variables. The bounds are parameters and not part of the text because esql.h says a static statement record is reused while its text pointer and connection stay the same. A text built anew for each range would work against that rule. With one literal and one static record, the second call sends only new values. The upper bound is exclusive, so a range starting at 1000 with n equal to 3 covers ids 1000, 1001 and 1002.

The result of count_rows needs some care. It returns the SQLCODE when that is negative and the count otherwise, and count starts at -1, so a select that somehow delivers nothing cannot look like an empty range. This matters because the most important expectation is a count of 0. If the helper returned 0 on failure, a select that broke after the rollback would meet that expectation. A positive code such as SQLNOTFOUND is deliberately not returned, since 100 could be mistaken for a count of 100.

With the present lines, the sequence is begin, rollback, rows_round(1000, 3). If a server answered the rollback with 0 but kept the transaction's inserts, both calls would still return 0, because there are no inserts to keep. With the new lines, insert_rows(1000, 3) returns 0, count_rows(1000, 3) gives 3 inside the transaction, the rollback returns 0, and count_rows(1000, 3) gives 0. On that faulty server the last count would be 3 instead of 0, and the test would fail at the line that names the cause.

The count inside the transaction is needed as well. Without it, inserts that were silently lost on the way would also leave 0 rows after the rollback, and the test would credit the rollback for it. I use the same ids as the following rows_round(1000, 3) on purpose: that round then inserts and commits the very ids that were rolled back, which shows that they are free and that the session goes on after a rollback with real work in it.

The empty begin and rollback stay in front, since ending a transaction without work is a case of its own. The new checks sit in the parameterised IpcLive test, so they run for each transport the suite is instantiated with, and no further registration is needed. The comment at the top, which lists what is exercised over each transport, names the rollback too. The comment of rows_round moves along with the function and remains true.

@@ -1,7 +1,8 @@
 /* The local transports against the stand-in database server: shared memory ("onipcshm"),
  * stream pipes ("onipcstr") and SPX on the loopback IPX network ("ontlispx", the server
  * found by the name it advertises) beside loopback TCP. Over each: connect, DATABASE,
- * BEGIN/COMMIT, inserts and a cursor's rows. Over shared memory: eight clients at once,
+ * BEGIN/COMMIT, inserts and a cursor's rows, and a ROLLBACK that undoes its transaction's
+ * inserts. Over shared memory: eight clients at once,
  * a client killed while it holds a slot, and the permissions of the segment and its
  * semaphores; over all three: nothing of the transport is left once the server stops.
  * Over SPX: a second server cannot take an advertised name, the client's interrupt ends
@@ -112,12 +113,10 @@
     std::string sapdir;
 };
 
-/* Inserts N rows (ids FROM ..) in one transaction and reads them back through a cursor;
- * 0 or the first failing SQLCODE (with sqlca). */
-int rows_round(int from, int n)
-{
-    if (int r = sqli_trans_begin2(1); r != 0)
-        return r;
+/* Inserts N rows (ids FROM ..) in the transaction the caller has open; 0 or the first
+ * failing SQLCODE (with sqlca). */
+int insert_rows(int from, int n)
+{
     int id = 0;
     char info[64];
     sqlvar idv{}, infov{};
@@ -135,6 +134,36 @@
         if (int r = sqli_stmt(1, &ins, insert_text, 2, v, nullptr, nullptr, nullptr, nullptr, 0, 0, 0); r != 0)
             return r == -1 ? -9996 : r;
     }
+    return 0;
+}
+
+/* How many rows have one of the N ids FROM .. as this session sees them, or the negative
+ * SQLCODE (with sqlca). */
+int count_rows(int from, int n)
+{
+    int end = from + n;
+    int count = -1;
+    sqlvar in[2] = {};
+    sqlvar outv{};
+    in[0].sqltype = in[1].sqltype = outv.sqltype = CINTTYPE;
+    in[0].sqllen = in[1].sqllen = outv.sqllen = sizeof(int);
+    in[0].sqldata = reinterpret_cast<char *>(&from);
+    in[1].sqldata = reinterpret_cast<char *>(&end);
+    outv.sqldata = reinterpret_cast<char *>(&count);
+    static sqli_curs_rec sel;
+    const char *text = "select count(*) from control where id >= ? and id < ?";
+    sqli_slct(1, &sel, text, 2, in, 1, &outv, 1, 0, nullptr, 0);
+    return sqlca.sqlcode < 0 ? sqlca.sqlcode : count;
+}
+
+/* Inserts N rows (ids FROM ..) in one transaction and reads them back through a cursor;
+ * 0 or the first failing SQLCODE (with sqlca). */
+int rows_round(int from, int n)
+{
+    if (int r = sqli_trans_begin2(1); r != 0)
+        return r;
+    if (int r = insert_rows(from, n); r != 0)
+        return r;
     if (int r = sqli_trans_commit(); r != 0)
         return r == -1 ? -9994 : r;
     std::string name = "sel" + std::to_string(from);
@@ -191,6 +220,12 @@
     ASSERT_EQ(sqli_db_open("proj", 0), 0) << sqlca.sqlerrm;
     EXPECT_EQ(sqli_trans_begin2(1), 0);
     EXPECT_EQ(sqli_trans_rollback(), 0);
+    /* A rollback with work to undo; the round after it uses the same ids. */
+    EXPECT_EQ(sqli_trans_begin2(1), 0);
+    EXPECT_EQ(insert_rows(1000, 3), 0) << sqlca.sqlcode << " " << sqlca.sqlerrm;
+    EXPECT_EQ(count_rows(1000, 3), 3) << "the transaction sees its own rows";
+    EXPECT_EQ(sqli_trans_rollback(), 0);
+    EXPECT_EQ(count_rows(1000, 3), 0) << "the rolled-back rows are gone";
     EXPECT_EQ(rows_round(1000, 3), 0) << sqlca.sqlcode << " " << sqlca.sqlerrm;
     /* Rows that fill many buffers of either direction. */
     EXPECT_EQ(rows_round(5000, 600), 0) << sqlca.sqlcode << " " << sqlca.sqlerrm;
